The WAV name proposed for a pad's hit should always say which pad it came from, and today it fails to in two cases. When the kit name is very long, the joined name is cut at its end, so the pad's part disappears and different pads get the same proposal. And when a pad or kit is renamed after a drag, dragging the unchanged sound again hands over the earlier file under its old name. A long kit name should give way to the pad's name, and a drag after a rename should deliver a file with the current name. Names that fit today stay as they are.

Both problems concern the same thing: the name on an exported WAV is how a user tells one hit from another in a folder or a DAW track. `suggestExportName` builds that name from the kit and the pad, and `fileForWavDrag` decides whether a drag gets a new file or the previous one. Each of them can lose the pad's current name without saying so.

In `suggestExportName`, the kit part comes first, then " - ", then the pad part, and the whole string goes through `juce::File::createLegalFileName`. That JUCE function strips illegal characters and also limits the result to 128 characters. It keeps the beginning, plus at most a short ending that looks like a file extension. The pad part stands at the end, so it is the first thing an overlong name loses.

Take a kit name of 140 letters x and two pads called "Kick" and "Snare". The joined strings have 147 and 148 characters, and today both are cut to the same 128 letters x. The second export then probably gets only a number to tell it from the first. With the new joining, "Kick" leaves 128 - 3 - 4 = 121 characters for the kit, so the name is 121 letters x followed by " - Kick". "Snare" leaves 120, followed by " - Snare". Both names are exactly 128 characters long and both say which pad they are.

The helper `joinNameParts` makes each part legal before it measures, because characters that are stripped anyway should not use up room. Removing characters from the parts and then joining them gives the same string as joining first, since the separator contains nothing illegal. A name that fits in 128 characters therefore comes out exactly as before. The existing call to `createLegalFileName` on the joined string stays, because it still handles the case where only one part exists.

A very long pad name can leave almost no room for the kit. Two or three letters of a kit name tell the user nothing, so when the kit does not fit and fewer than 8 characters remain, I use the pad's name alone. The test for fitting comes first, so a short kit name such as "808" is still kept when exactly three characters are left. I considered putting the pad before the kit, which would also survive the cut, but that would change every proposed name that has both parts and break the sorting by kit in the export folder.

The second problem is in the condition that reuses `lastDrag`. It compares the pad, the content key, the file's existence and size, and the folder. The key describes what the pad sounds like, not what it is called, so a rename leaves it unchanged. If I drag pad "Kick" of kit "Club", rename the pad to "Deep Kick" and drag again, the present condition holds and returns "Club - Kick.wav". With the name as a further condition, the code goes on to write "Club - Deep Kick.wav".

Comparing the names is not quite a plain equality, because `PadExport::freeFile` adds a number when the plain name is taken. A file called "Club - Kick 2.wav" still bears the name "Club - Kick", and dragging it again without a rename must return the same file. `carriesName` therefore accepts the plain name, or the name followed by a space and a number from 2 upwards. Comparing the suffix with the text of its own integer value rejects endings such as "02" or "2 dry", which `freeFile` does not produce.

That number is ambiguous when the user types one. A pad renamed from "Tom 2" to "Tom" leaves a file that looks like a numbered "Tom". I resolve this by counting a numbered file only while the plain name is taken in the same folder, because otherwise `freeFile` would have had no reason to number it. The cost is a small one: if the user deletes the plain file after a numbered drag, the next drag writes a new file under the plain name instead of reusing the numbered one. If the plain file does exist, reusing "Tom 2" is harmless, since a new "Tom" would have received a number as well.

It would be more direct to store the proposed name in the `LastDrag` record and compare that. The record is declared with the controller, however, and the file's own name already carries the information, so a local check is enough. I also rejected renaming the earlier file on disk, because a DAW project may already refer to it. The old file stays where it is and the new one appears beside it.

A drag after a rename now continues to `findPrepared`, where it used to return at once. If the render for this key is still kept, the file is written immediately. If it has been dropped in the meantime, the user gets the existing message to drag again in a moment. That seems acceptable for something that happens only once per rename. The comparison stands last in the condition, so its possible look at the disk happens only when everything else matches.

I also compute the name once in `fileForWavDrag` and use it for the comparison and for both attempts at writing. Nothing between those places changes the kit, so the result is the same as asking again each time. The save dialog takes its proposal from `suggestExportName` too, so it gains the shortened kit names without any change of its own.

Tests should pin down that two pads of a kit with a 140-character name get different proposals, each ending in its pad's name and no longer than 128 characters, and that a name of exactly 128 characters is unchanged. For drags, they should check that a repeated drag returns the same file, also when that file is numbered, and that renaming the pad or the kit in between yields a new file with the new name while the old one remains. The change from "Tom 2" to "Tom" deserves its own case. It still has to be checked that `freeFile` leaves a 128-character name whole, because the comparison relies on that for the longest names.

@@ -11,6 +11,62 @@
 namespace rmx
 {
 
+namespace
+{
+
+/** The most characters that juce::File::createLegalFileName leaves of a name. */
+constexpr int maxExportNameLength = 128;
+
+/** A kit name cut to fewer characters than this says nothing and is left out. */
+constexpr int shortestCutKitPart = 8;
+
+/** "kit - pad", or the one part that is not empty. When both together are too long for
+    a file name, the kit's part is cut and the pad's part stays whole, as it is the pad
+    that tells the hits of one kit apart. */
+juce::String joinNameParts (const juce::String& kitPart, const juce::String& padPart)
+{
+    if (kitPart.isEmpty() || padPart.isEmpty())
+        return kitPart + padPart;
+
+    // Measured without the characters that a file name cannot hold.
+    const juce::String separator (" - ");
+    const auto kit = juce::File::createLegalFileName (kitPart);
+    const auto pad = juce::File::createLegalFileName (padPart);
+    const int room = maxExportNameLength - separator.length() - pad.length();
+
+    if (kit.length() <= room)
+        return kit + separator + pad;
+
+    if (room < shortestCutKitPart)
+        return pad;
+
+    return kit.substring (0, room).trimEnd() + separator + pad;
+}
+
+/** Whether the file bears this name: as it is, or with the number that
+    PadExport::freeFile adds when the plain name is taken ("name 2.wav"). A numbered
+    file counts only while the plain name is taken, so that the file of a pad renamed
+    from "Tom 2" to "Tom" does not pass for a numbered "Tom". */
+bool carriesName (const juce::File& file, const juce::String& name)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+
+    if (stem == name)
+        return true;
+
+    if (! stem.startsWith (name + " "))
+        return false;
+
+    const auto suffix = stem.substring (name.length() + 1);
+    const int number = suffix.getIntValue();
+
+    return number >= 2 && suffix == juce::String (number)
+        && file.getSiblingFile (name + ".wav").exists();
+}
+
+} // namespace
+
+//==============================================================================
 juce::String KitController::suggestExportName (int pad) const
 {
     if (! KitModel::isValidPad (pad))
@@ -20,9 +76,7 @@
     if (padPart.isEmpty())
         padPart = juce::String (categoryInfo (juce::jlimit (0, numCategories - 1, effectiveCategory (pad))).displayName).trim();
 
-    const auto kitPart = model.name.trim();
-    const auto joined = kitPart.isNotEmpty() && padPart.isNotEmpty() ? kitPart + " - " + padPart
-                                                                       : kitPart + padPart;
+    const auto joined = joinNameParts (model.name.trim(), padPart);
 
     const auto legal = juce::File::createLegalFileName (joined).trim();
     return legal.isNotEmpty() ? legal : juce::String ("Hit");
@@ -44,10 +98,14 @@
     auto input = host.capturePadForExport (pad);
     const auto key = input.key();
     const auto folder = AppPaths::exportDirectory();
-
+    const auto exportName = suggestExportName (pad);
+
+    // The key knows the sound only, so the name is compared too: after a rename of the
+    // pad or the kit the same sound goes into a new file under its new name.
     if (lastDrag.valid && lastDrag.input.pad == pad && lastDrag.key == key
         && lastDrag.file.existsAsFile() && lastDrag.file.getSize() == lastDrag.fileSize
-        && lastDrag.file.getParentDirectory().getFullPathName().equalsIgnoreCase (folder.getFullPathName()))
+        && lastDrag.file.getParentDirectory().getFullPathName().equalsIgnoreCase (folder.getFullPathName())
+        && carriesName (lastDrag.file, exportName))
     {
         setStatus (StatusMessage::Info, "Dragged \"" + lastDrag.file.getFileName() + "\" again (same sound, same file)");
         return lastDrag.file;
@@ -71,11 +129,11 @@
     // The drag needs the file now, so it is written here; one retry under a fresh name
     // covers a name taken meanwhile.
     juce::String error;
-    auto target = PadExport::freeFile (folder, suggestExportName (pad));
+    auto target = PadExport::freeFile (folder, exportName);
 
     if (! PadExport::writeWav (target, *pcm, error, nullptr))
     {
-        target = PadExport::freeFile (folder, suggestExportName (pad));
+        target = PadExport::freeFile (folder, exportName);
 
         if (! PadExport::writeWav (target, *pcm, error, nullptr))
         {
